The standard plug-in search only covers fixed folders relative to the program and its library, so trying plug-ins from elsewhere means installing them or changing the saved paths. Let users name extra folders in the environment variable ADDONRY_PLUGIN_PATH, searched before the standard ones.

`resetPathList()` starts with an empty `result` and then goes through a fixed list of candidates such as `../shared/plugins` and `../plugins`, followed by the folders beside the library. Nothing from outside the program can contribute to that list. Someone with a freshly built plug-in in their own build tree therefore has to copy it into one of those folders or replace the search directories by hand. With the program in `/opt/app/bin`, the first folder considered today is `/opt/app/shared/plugins`, whatever the environment says.

An environment variable suits this need because it lasts for one run and leaves no saved setting behind. I read it inside `resetPathList()` and not through `setPluginPath()`, because a list set by hand replaces the standard one, whereas these folders should add to it. As part of `result` they also belong to what the reset found, so `hasStandardPathList()` should still answer true and a program should not save them as a custom list. I put them ahead of the fixed candidates because the cache rejects a plug-in whose names and versions it already holds. The copy met first wins, and that should be the one the user pointed at.

Entries are split at `QDir::listSeparator()`, which is a colon here. With `/home/dev/plugins:../extra` and the same program folder, the list begins with `/home/dev/plugins` and `/opt/app/extra`, provided both exist, and the usual candidates follow. Relative entries count from the program directory, as the existing candidates do, and are stored as absolute paths. An unset variable splits into one empty entry, and so does a trailing colon. Without a check, an empty entry would resolve to the program folder itself, so I skip it. A missing folder is left out and noted in the search log in the same words as a missing standard folder.

The comment above the function says that neither the program's folder nor the manager's own is searched. That stops being true once a user names one of them, so the comment needs the exception. The rule for loaded code is probably applied when a folder is searched, not when it is listed, so named folders should get no special trust; that is worth confirming. A test should set the variable, call `resetPathList()` and check the order, a relative entry, a missing folder and a trailing colon. It should also check that an unset variable gives the same list as today.

@@ -246,7 +246,8 @@
 }
 
 // Only plug-in folders: describing a library runs its code, so neither the program's folder nor
-// the manager's own (which hold programs and ordinary libraries) is searched.
+// the manager's own (which hold programs and ordinary libraries) is searched, unless the user names
+// it in the environment variable ADDONRY_PLUGIN_PATH.
 void Addonry::resetPathList()
 {
     // Evaluated at each call, so the run from the pre-routine, with the application now present,
@@ -259,6 +260,22 @@
     QString detail;
     QList<QDir> result;
     const QString program = QCoreApplication::applicationDirPath();
+    // The user's own folders come first: of two plug-ins with the same names and versions, the
+    // cache keeps the one it meets first.
+    const QStringList named = qEnvironmentVariable("ADDONRY_PLUGIN_PATH").split(QDir::listSeparator());
+    for (const QString& folder : named) {
+        // An unset variable gives one empty entry, as does a separator at the end; taken as a
+        // path, it would mean the program's folder.
+        if (folder.isEmpty())
+            continue;
+        const QString searched = QDir::cleanPath(QDir(program).absoluteFilePath(folder));
+        if (QDir(searched).exists()) {
+            result.append(QDir(searched));
+            detail += tr("<br><i>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Path found: %1</i>").arg(searched);
+        } else {
+            detail += tr("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Path not found: %1").arg(searched);
+        }
+    }
     // The order here is the order of the search, and the folders beside the library come after
     // these.
     static const char* const candidates[] = {"../shared/plugins", "../plugins", "../pluginsInternal", "./plugins",
